When the set-up of the program-start tests goes wrong, their output misleads. After a test file fails to be written, the test body carries on. A PATH that could not be changed goes unnoticed. A Wine stand-in that never runs shows up only as an empty string compared with a command line. In the test of programs that cannot start, the first one accepted hides the results for the others. Make these failures stop or report where they happen and say what went wrong, so that a failed run can be understood from its output. What the tests check must not weaken.

These tests build small files in a temporary folder, start something and look at the result. The checks on the platform layer itself are sound. The weakness is in the steps around them: several can fail without the test saying so at the right place, and then the output points at the platform layer when the fault lies in the set-up.

The first cause is how writeFile reports. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. The tests call writeFile as a plain statement, so the failure is recorded but the test body goes on. If the file "wine" cannot be opened for writing, the body still writes the second file and then reaches fs::permissions. That is the overload without an error code, so for a missing file it throws, and the output gains an exception on top of the real cause.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this: it ends the calling test when the statement inside it records a fatal failure. I prefer it to making writeFile return a bool, because writeFile lives in a shared header and its other users should keep what they have. The same three tests also pair a write with adding owner_exec, so a local helper, writeProgram, can do both steps. It uses the fs::permissions overload that takes a std::error_code and asserts on the result with the path and the system's message. A failed write and a failed permission change then end the test in the same way, each with its own reason.

With the file "wine" that cannot be opened, the present lines give a recorded assertion, a write of the other file and then a thrown filesystem error. With the new lines the assertion inside writeFile is recorded, writeProgram returns before touching permissions, and the test ends there. Nothing is started, and PATH is not changed, because that comes later in the body.

The loop over programs that cannot start has a different problem. It uses ASSERT_TRUE(started), so if the first of the three paths comes back without a failure, the whole test returns and the text file and the folder are never tried. The three cases are independent, and SCOPED_TRACE already names the current one. I use ADD_FAILURE followed by continue: the test still fails, started is never dereferenced when empty, and the remaining programs get their turn. I also attach the reported reason to the path check and the error code to the check for an empty reason, since those are what one wants to know when either fails. An empty reason cannot explain itself, but a category and a number can.

I considered asserting a particular error code for each of the three programs and decided against it. Elsewhere than on Windows these files go through Wine, so the code probably depends on whether Wine is installed on the machine. The contract promises only a failure that names the program, and the test should ask for no more than that.

In the Wine test both setenv calls ignore their result. If the first one failed, startProgram would search the old PATH and perhaps find a real Wine or none, and the blame would fall on the start. I make the first call an ASSERT_EQ against 0, because nothing after it is meaningful without the changed PATH. The call that restores PATH becomes an EXPECT_EQ: a failure there matters to later tests, but the start has already happened and its result is still worth checking.

The wait is the most confusing spot. The loop sleeps in steps of 10ms until "ran" exists or 20s have been counted, and then falls through to the comparison either way. When "ran" never appears, readFile returns an empty string, so the output shows "" against "start /min /unix ... --flag\n", which looks like lost arguments. I add an assertion that "ran" exists, placed between the loop and the comparison. Its message says how long the test waited and lists the folder through namesIn, which returns the names sorted.

That listing separates two cases. If the script never ran, the folder holds "Kelvora.exe" and "wine". If it got as far as its redirection but the rename did not succeed, "ran.part" is there as well. The present lines give the same empty string in both cases. When "ran" does appear, the new assertion passes and the comparison runs exactly as it does now.

The last test writes four files and gives all but "plain" the right to be executed, through a comparison on the name inside the loop. With writeProgram available, the loop covers the three executables and "plain" gets its own writeFile call, also guarded. It stays without owner_exec, which is its purpose in the list of usual places. No separate test of these messages is needed: with a working set-up every new assertion holds, and the existing expectations still pin down the behaviour of the layer.

@@ -7,11 +7,23 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file that its owner may execute. A fatal failure when it cannot be made:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void writeProgram(const fs::path &path, std::string_view bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, error);
+    ASSERT_FALSE(error) << path << " cannot be made executable: " << error.message();
+}
 
 TEST(Program, ExecutablePathIsTheFileOfThisProgram)
 {
@@ -28,16 +40,18 @@
 TEST(Program, ProgramThatCannotStartIsReportedNamingIt)
 {
     const TempFolder folder;
-    writeFile(folder / "Text.exe", "plain text, not a program");
-    fs::permissions(folder / "Text.exe", fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(folder / "Text.exe", "plain text, not a program"));
     fs::create_directory(folder / "Folder.exe");
     for (const fs::path &program :
          {folder / "Kelvora.exe", folder / "Text.exe", folder / "Folder.exe"}) {
         SCOPED_TRACE(program);
         const platform::Status started = platform::startProgram(program);
-        ASSERT_TRUE(started);
-        EXPECT_EQ(started->path, program);
-        EXPECT_NE(started->reason(), "");
+        if (!started) {
+            ADD_FAILURE() << "no failure reported for a program that cannot start";
+            continue; // the other programs are still worth trying
+        }
+        EXPECT_EQ(started->path, program) << started->reason();
+        EXPECT_NE(started->reason(), "") << started->code;
     }
 }
 
@@ -47,20 +61,24 @@
 TEST(Program, WindowsProgramRunsThroughWineMinimised)
 {
     const TempFolder folder;
-    writeFile(folder / "wine",
-              "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo \"$@\" > ran.part && mv ran.part ran\n");
-    writeFile(folder / "Kelvora.exe", "MZ and the rest of a Windows program");
-    for (const char *name : {"wine", "Kelvora.exe"})
-        fs::permissions(folder / name, fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(
+        folder / "wine",
+        "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo \"$@\" > ran.part && mv ran.part ran\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram(folder / "Kelvora.exe", "MZ and the rest of a Windows program"));
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (folder.path().string() + ":" + path).c_str(), 1);
+    ASSERT_EQ(setenv("PATH", (folder.path().string() + ":" + path).c_str(), 1), 0)
+        << "PATH cannot be changed to find " << folder / "wine";
 
     const platform::Status started = platform::startProgram(folder / "Kelvora.exe", {"--flag"});
 
-    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0) << "PATH cannot be restored";
     ASSERT_FALSE(started) << started->reason();
     for (auto waited = 0ms; !fs::exists(folder / "ran") && waited < 20s; waited += 10ms)
         std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(folder / "ran"))
+        << "wine left no \"ran\" after 20 s of waiting; the folder holds "
+        << testing::PrintToString(namesIn(folder.path()));
     EXPECT_EQ(readFile(folder / "ran"),
               "start /min /unix " + (folder / "Kelvora.exe").string() + " --flag\n");
 }
@@ -70,12 +88,12 @@
 TEST(Program, WineIsFoundOnThePathThenInItsUsualPlaces)
 {
     const TempFolder folder;
-    for (const char *name : {"first/wine64", "second/wine", "usual/wine64", "plain"}) {
+    for (const char *name : {"first/wine64", "second/wine", "usual/wine64"}) {
         fs::create_directories((folder / name).parent_path());
-        writeFile(folder / name, "#!/bin/sh\n");
-        if (std::string_view(name) != "plain")
-            fs::permissions(folder / name, fs::perms::owner_exec, fs::perm_options::add);
+        ASSERT_NO_FATAL_FAILURE(writeProgram(folder / name, "#!/bin/sh\n"));
     }
+    // Not executable, so passed over.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "plain", "#!/bin/sh\n"));
     const std::vector<fs::path> usual = {folder / "missing", folder / "plain",
                                          folder / "usual/wine64"};
     const std::string both = (folder / "first").string() + ":" + (folder / "second").string();
